The layout test for moving one edge of a RectTransform says that SetOffsetMin must change both size and anchored position, but its pivot makes a change of size alone look correct. An implementation that forgets the anchored position there would pass. The test should fail for such an implementation, and check that both offset setters hold the opposite edges at several pivots, on both axes.

The present test moves the lower edge of content with SetOffsetMin({0, -1330}) while its pivot is {0.5f, 1}. The vertical pivot lies on the upper edge, which is exactly the edge that must stay. Growing the height to 1330 around that pivot puts the lower edge at 670 without touching anchoredPosition. The comment demands that both values change and then admits that size alone is enough for this pivot, so the stated rule is not checked by the lines that follow it.

The later SetOffsetMax({-100, 0}) is stronger. The horizontal pivot is 0.5, so a width of 900 applied without moving the pivot would give x = 50 instead of 0, and the expected rectangle would not match. That step moves only the right edge, though. SetOffsetMin is never used to move an edge while the pivot lies off the opposite edge, and SetOffsetMax never moves the upper edge.

I keep the content case, because a pivot on the upper edge with a growing lower edge is a useful layout in its own right. Changing its pivot would close the gap but lose that case. Instead I make its comment say what it really shows and check that anchoredPosition stays at zero there. The general rule goes to boxes with the pivots (0, 0), (0.25, 0.75) and (1, 1). Their anchors are both at the canvas origin, so the offsets are simply the canvas coordinates of the two corners, and the same expected rectangles hold for every pivot.

Each box starts as {100, 300, 400, 200}. SetOffsetMin({60, 220}) must give {60, 220, 440, 280}, and SetOffsetMax({540, 620}) must then give {60, 220, 480, 400}. With pivot (0, 0), an implementation of SetOffsetMin that changes only the size would give {100, 300, 440, 280}, which the new check rejects, whereas the content case accepts it. With pivot (1, 1) the same fault in SetOffsetMax would turn the second rectangle into {20, 100, 480, 400}. Those two pivots have equal components, so the pair (0.25, 0.75) is there to reveal a mix-up between the axes.

The starting anchoredPosition has to depend on the pivot, because it places the pivot and not the corner. I therefore check the starting rectangle as well, so that a mistake in the setup is not mistaken for a fault in a setter. All sizes and pivot fractions give values that float represents exactly, so EXPECT_EQ on Rect remains suitable. The opposite offset is also read back after each setter, which ties offsetMin and offsetMax to the rectangle. A trace with the pivot tells which box failed, since the expected values are the same for all three.

@@ -68,15 +68,40 @@
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
     content->sizeDelta = {0, 0};
-    // Moving the lower edge has to change both size and anchored position; changing the size alone
-    // would keep the upper edge just for this pivot.
+    // Moving an edge changes the size and, unless the pivot lies on the opposite edge, the anchored
+    // position too. Here the pivot is on the upper edge, so the size alone changes; the boxes at the
+    // end have other pivots.
     content->SetOffsetMin({0, -1330});  // lower edge 1330 below the top
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 0));
     EXPECT_EQ(content->offsetMax(), glm::vec2(0, 0));
     EXPECT_EQ(content->CanvasRect(), (Rect{0, 2000 - 1330, 1000, 1330}));
     // The right edge moves 100 to the left, so the width drops to 900 while the left and lower
     // edges stay.
     content->SetOffsetMax({-100, 0});
     EXPECT_EQ(content->CanvasRect(), (Rect{0, 670, 900, 1330}));
+
+    // With both anchors at the canvas origin, the offsets are the canvas coordinates of the corners,
+    // so the rectangles expected below are the same for every pivot.
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.25f, 0.75f), glm::vec2(1, 1)}) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        RectTransform* box = Panel("Box", canvasObject);
+        box->anchorMin = box->anchorMax = {0, 0};
+        box->pivot = pivot;
+        box->sizeDelta = {400, 200};
+        // The anchored position places the pivot, so it differs while the lower-left corner is
+        // always (100, 300).
+        box->anchoredPosition = glm::vec2(100, 300) + pivot * glm::vec2(400, 200);
+        EXPECT_EQ(box->CanvasRect(), (Rect{100, 300, 400, 200}));
+
+        // The upper-right corner stays at (500, 500) while the left and lower edges move out.
+        box->SetOffsetMin({60, 220});
+        EXPECT_EQ(box->offsetMax(), glm::vec2(500, 500));
+        EXPECT_EQ(box->CanvasRect(), (Rect{60, 220, 440, 280}));
+        // Now the lower-left corner stays while the right and upper edges move out.
+        box->SetOffsetMax({540, 620});
+        EXPECT_EQ(box->offsetMin(), glm::vec2(60, 220));
+        EXPECT_EQ(box->CanvasRect(), (Rect{60, 220, 480, 400}));
+    }
 }
 
 TEST_F(UiLayoutTest, ScalerWithScreenSizeMatchesWidthHeightOrBlend) {
